The Modbus mapping table's tests look at single entries in a few fixed places. A label missing from most rows, texts loaded into a neighbouring cell, or a cursor put in the wrong area after an overlap would go unnoticed. The tests also don't show which mistake is reported first when a table has several, or that text still being typed is checked and stored.

Please cover the layout and the loaded record cell by cell, overlaps in each area, the reporting order while the user corrects mistakes in place, and a few more limits. Existing checks must stay.

The layout test samples the grid. Among the lines I touch, it asks whether cell (2, 1) refuses the cursor and cell (48, 5) takes typing, and then it counts 16 spans. A loop in the form that labels or opens only some of the entries could pass such samples. The grid is regular, so I can state the rule for each of its cells instead of picking a few.

The rule comes from constants the form already publishes. `RowOf(entry, field)` is 1 + 3 * entry + field, the areas start at `kFirstArea`, and the headings and row labels have consecutive string ids. For entry 0 the new loop expects the label at row 1 and the device, address and count labels at rows 1, 2 and 3. For entry 15 it expects rows 46, 47 and 48. Each span must sit in column 0, cover three rows and one column, and start at the first row of an entry. I collect the starting rows in a set, because the order in which spans are registered is no part of what the user sees.

The record has a similar gap. The project table that is loaded and collected just before the operand test only proves that `Load` and `Collect` agree with each other. If both exchanged two areas in the same way, the comparison with `factory` would still hold, although the user would see the texts under the wrong heading. So I want a record in which every text is different, and I want to look at the grid between loading and collecting.

Numbering the entries across areas gives that record. Entry 7 of the input registers is number 2 * 16 + 7 = 39, so its texts are M39, 1039 and 2039, and they must appear at rows 22, 23 and 24 of column 4. These texts are not a valid mapping, and they do not need to be, because this test runs no check. Overwriting that one entry and collecting again shows that its neighbours keep their texts, and loading an empty mapping must clear the whole grid.

The next weakness is the cursor after a refusal. The entry cases compare the row, the column and the typing mode, but the operand test, the device-table test and the overlap test compare only the row. Take coils with entry 0 covering 0 to 9 and entry 1 covering 5 to 14. The overlap test expects row 5 and accepts any column. With the new lines the cursor must be at row 5, column 2, and open for typing. The form's header promises exactly this: the offending cell is current, in typing mode.

I put the three comparisons into one fixture function, `ExpectOpenAt`, so that a later test cannot forget one of them. It takes the form as a parameter because the operand test uses a second form, `checked`, besides the fixture's own. The entry cases lose nothing by calling it, since it makes the same three comparisons with the same message. For an overlap I pass the area of the first entry, which is safe because every case that expects a clash has both entries in one area.

The larger gap is the way a host uses the form. A host calls `Check`, which is meant to take in the cell being typed, check the entries and then check the address blocks. Calling `ModbusOMCheck` and `MdbAddrOlCheck` separately cannot show in which order these steps run. The order matters to the user, who sees one message at a time, corrects that cell and tries again.

I therefore describe such a session as a list of corrections, each with the expected message, the cell and the text typed there. `CorrectOneByOne` requires one message box per step, types into the cell that the refusal left open, and finally requires `Check` to pass without a box. Typing goes through `OnUpdateEdit`, the grid's entry point for the editor. Writing the correction with `Put` would be simpler, but it would pass even if the cursor were in the wrong cell.

The first session has four bad entries, written in the reverse of the expected order. The coils have mistakes in entries 4 and 15, the discrete inputs in entry 2 and the holding registers in entry 0. The header gives the order as areas, then entries, so coil entry 15 has to come before discrete input entry 2. A form that walks the entries first would report holding register entry 0 at the start, and the test would fail at its first step.

The second session puts an overlap in the coils and another in the input registers, with a bad count in the holding registers. The bad count must be reported first, although its area comes last, because a block cannot be computed from the text "ten". After that the coil clash is due, then the input register clash. Correcting the coil address from 8 to 16 moves that block to 16 to 31, clear of the block from 0 to 15.

Overlaps also deserve entries that are far apart. In each of the four areas I place entry 15 at 0 to 15, entry 9 at 16 to 31 and entry 2 at 31 to 46. Only address 31 is shared, and the block that starts later belongs to the lowest entry number. The cursor must go to row 8, and typing 32 must make the table pass. This shows that empty entries between the blocks are skipped and that the blocks are compared by address, not by entry number. I avoid tables in which one block clashes with two others, since the header does not say which of them is reported.

Text that is still in the editor gets its own test. With D0, 0 and 16 in entry 15 and 32 typed over the count, `Check` must pass and `Collect` must return 32. With 0 typed instead, `Check` must refuse the count as out of range and the refused text must remain for correction. I place the cursor again before each attempt, because what `Check` leaves of the editing state after it succeeds is not something this test should depend on.

The two case tables need only a few additions. Coils should meet the same end of the address range as registers, so one point at 65535 passes and two do not. Y has to follow the octal alignment of X. The default device table has 256 X devices, so from X20, which is 16, a count of 240 ends at the last one and 241 is refused at the count. Among the overlaps, 16 bits fill one register and 17 reach into the next, which is a closer limit than 24 bits. The static `ModbusAddrCheck` gets lists given out of order and a block inside a longer one.

I considered asserting the icon of the overlap message too, but neither the header nor the overlap test states it, so I leave it out. The composed alignment messages stay with the entry cases, which already compare their text. The corrections use only messages with a plain string id, so one comparison covers each step. No production code has to change, because the new expectations rest on the form's documented behaviour and on rules the tests already hold. The new checks still have to be run once against the form, mainly for the order of the areas in the overlap check, which I take from the header's comment.

@@ -1,7 +1,9 @@
 // The Modbus mapping table: which entries it takes, which address blocks
-// clash, the program's own operand test, and the record it gives its host.
+// clash, the program's own operand test, the order in which mistakes are
+// reported, and the record it gives its host.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
         form.Grid().SetTextMatrix(CModbusMapForm::RowOf(entry, 2), col, count);
     }
 
+    // A refusal makes the offending cell current and opens it for typing. Area and entry count
+    // from 0 as in Put; field 0 is the device, 1 the address and 2 the count.
+    static void ExpectOpenAt(const CModbusMapForm& f, int area, int entry, int field)
+    {
+        EXPECT_EQ(f.Grid().GetRow(), CModbusMapForm::RowOf(entry, field));
+        EXPECT_EQ(f.Grid().GetCol(), CModbusMapForm::kFirstArea + area);
+        EXPECT_TRUE(f.Grid().IsTyping()) << "the user corrects the text in place";
+    }
+    // The host's check stops at the first mistake: one message, and the cursor at its cell.
+    void ExpectCheckRefuses(UINT message, int area, int entry, int field)
+    {
+        boxes.Clear();
+        EXPECT_FALSE(form.Check());
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().stringId, message);
+        ExpectOpenAt(form, area, entry, field);
+    }
+    // An expected refusal and the text the user then types into the cell it opened.
+    struct Correction {
+        UINT message;
+        int area, entry, field;
+        const char* text;
+    };
+    // Works through a faulty table as the user does, one message at a time, until it passes.
+    void CorrectOneByOne(const std::vector<Correction>& corrections)
+    {
+        for (const Correction& c : corrections) {
+            SCOPED_TRACE(std::string("before typing ") + c.text);
+            ExpectCheckRefuses(c.message, c.area, c.entry, c.field);
+            form.Grid().OnUpdateEdit(c.text);
+        }
+        boxes.Clear();
+        EXPECT_TRUE(form.Check());
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+
     krtest::RefusalBoxes boxes;
     CModbusMapForm form;
 };
@@ -56,8 +94,34 @@
     EXPECT_EQ(g.GetTextMatrix(47, 1).ToUtf8(), Utf8(IDS_MAP_ROW_ADDRESS));
     EXPECT_FALSE(g.IsSelectable(2, 1));
     EXPECT_TRUE(g.IsEditable(48, 5));
-    // One span for each of the 16 entries.
+    // One span for each of the 16 entries, over the three rows of its label.
     EXPECT_EQ(g.GetSpans().size(), 16u);
+    std::set<int> starts;
+    for (const CCellGrid::Span& s : g.GetSpans()) {
+        EXPECT_EQ(s.col, 0);
+        EXPECT_EQ(s.rows, 3);
+        EXPECT_EQ(s.cols, 1);
+        starts.insert(s.row);
+    }
+
+    // The same rules for the whole grid, cell by cell.
+    for (int col = 0; col < CModbusMapForm::kCols; ++col) {
+        EXPECT_EQ(g.GetTextMatrix(0, col).ToUtf8(), Utf8(IDS_MAP_HEAD_FIRST + UINT(col)));
+        EXPECT_FALSE(g.IsSelectable(0, col));
+    }
+    for (int entry = 0; entry < kModbusRows; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(starts.count(CModbusMapForm::RowOf(entry, 0)), 1u);
+        EXPECT_EQ(g.GetTextMatrix(CModbusMapForm::RowOf(entry, 0), 0).ToUtf8(), "映射" + std::to_string(entry + 1));
+        for (int field = 0; field < 3; ++field) {
+            const int row = CModbusMapForm::RowOf(entry, field);
+            EXPECT_EQ(g.GetTextMatrix(row, 1).ToUtf8(), Utf8(IDS_MAP_ROW_DEVICE + UINT(field)));
+            EXPECT_FALSE(g.IsSelectable(row, 0));
+            EXPECT_FALSE(g.IsSelectable(row, 1));
+            for (int area = 0; area < kModbusTables; ++area)
+                EXPECT_TRUE(g.IsEditable(row, CModbusMapForm::kFirstArea + area));
+        }
+    }
 }
 
 TEST_F(ModbusMapFormTest, AnEmptyTableAndTheNewProjectTablePassAndComeBackAsLoaded)
@@ -92,6 +156,37 @@
     EXPECT_EQ(form.Collect(), factory);
 }
 
+// Every text of the record differs, so one that lands in a wrong cell shows
+// in the grid even if Collect takes it back from there.
+TEST_F(ModbusMapFormTest, EveryTextIsLoadedIntoItsOwnCellAndCollectedFromIt)
+{
+    ModbusTcpMatchOM full;
+    for (int area = 0; area < kModbusTables; ++area)
+        for (int entry = 0; entry < kModbusRows; ++entry) {
+            const int n = area * kModbusRows + entry;
+            full.Row[area][entry] = {"M" + std::to_string(n), std::to_string(1000 + n), std::to_string(2000 + n)};
+        }
+    form.Load(full);
+    const CCellGrid& g = form.Grid();
+    for (int area = 0; area < kModbusTables; ++area)
+        for (int entry = 0; entry < kModbusRows; ++entry) {
+            SCOPED_TRACE("area " + std::to_string(area) + " entry " + std::to_string(entry));
+            const ModbusMatchRow& row = full.Row[area][entry];
+            const int col = CModbusMapForm::kFirstArea + area;
+            EXPECT_EQ(g.GetTextMatrix(CModbusMapForm::RowOf(entry, 0), col), row.OM);
+            EXPECT_EQ(g.GetTextMatrix(CModbusMapForm::RowOf(entry, 1), col), row.ModbusOM);
+            EXPECT_EQ(g.GetTextMatrix(CModbusMapForm::RowOf(entry, 2), col), row.Points);
+        }
+    EXPECT_EQ(form.Collect(), full);
+
+    // Changing one entry leaves its neighbours alone, and an empty mapping clears them all.
+    Put(MdbRegiInput, 7, "D0", "0", "1");
+    full.Row[MdbRegiInput][7] = {"D0", "0", "1"};
+    EXPECT_EQ(form.Collect(), full);
+    form.Load(ModbusTcpMatchOM());
+    EXPECT_EQ(form.Collect(), ModbusTcpMatchOM());
+}
+
 // The program's operand test refuses a device text the table would take;
 // without one the table's test alone decides.
 TEST_F(ModbusMapFormTest, TheProgramsOperandTestRefusesAtTheDeviceCell)
@@ -120,7 +215,7 @@
     EXPECT_EQ(asked, std::vector<std::string>{"D100"});
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().stringId, UINT(IDS_MAP_BAD_ENTRY));
-    EXPECT_EQ(checked.Grid().GetRow(), CModbusMapForm::RowOf(2, 0));
+    ExpectOpenAt(checked, MdbRegiHolding, 2, 0);
 }
 
 // Each entry alone in a column: what it is refused with and where the
@@ -176,6 +271,16 @@
         {MdbRegiInput, "L8", "0", "16", 0, IDS_MAP_BIT_ALIGN, 0},
         {MdbCoils, "L8", "0", "16", 0, 0, 0},
         {MdbRegiInput, "L16", "0", "16", 0, 0, 0},
+        // The bit areas end at the same address as the register areas.
+        {MdbCoils, "M0", "65535", "1", 0, 0, 0},
+        {MdbCoils, "M0", "65535", "2", IDS_MAP_OUT_OF_RANGE, 0, 2},
+        {MdbDiscInput, "X0", "65536", "1", IDS_MAP_OUT_OF_RANGE, 0, 1},
+        // Y is aligned by its octal number like X.
+        {MdbCoils, "Y20", "0", "16", 0, 0, 0},
+        {MdbCoils, "Y10", "0", "16", 0, IDS_MAP_XY_ALIGN, 0},
+        // The default table has 256 X devices: from X20, which is 16, 240 are left.
+        {MdbDiscInput, "X20", "0", "240", 0, 0, 0},
+        {MdbDiscInput, "X20", "0", "241", IDS_MAP_BAD_ENTRY, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.address + " " + c.count);
@@ -207,9 +312,7 @@
             EXPECT_EQ(boxes.Last().text, prefix + Utf8(c.reason));
             EXPECT_EQ(boxes.Last().type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
         }
-        EXPECT_EQ(form.Grid().GetRow(), CModbusMapForm::RowOf(3, c.field));
-        EXPECT_EQ(form.Grid().GetCol(), CModbusMapForm::kFirstArea + c.area);
-        EXPECT_TRUE(form.Grid().IsTyping()) << "the user corrects the text in place";
+        ExpectOpenAt(form, c.area, 3, c.field);
     }
 }
 
@@ -226,7 +329,7 @@
     EXPECT_EQ(boxes.Last().stringId, UINT(IDS_MAP_BAD_ENTRY));
     // The device itself exists, so the cursor goes to the count, which is what makes the block too
     // long.
-    EXPECT_EQ(form.Grid().GetRow(), CModbusMapForm::RowOf(0, 2));
+    ExpectOpenAt(form, MdbRegiHolding, 0, 2);
 }
 
 // Two entries of one column (or of two columns): whether their address
@@ -258,6 +361,11 @@
         {"a long counter takes two registers", {MdbRegiHolding, "LCV0", "0", "2"}, {MdbRegiHolding, "D0", "3", "1"}, 1},
         {"and no more", {MdbRegiHolding, "LCV0", "0", "2"}, {MdbRegiHolding, "D0", "4", "1"}, -1},
         {"the same blocks in two areas", {MdbCoils, "M0", "0", "10"}, {MdbDiscInput, "X0", "0", "10"}, -1},
+        {"and in the two register areas", {MdbRegiInput, "D0", "0", "10"}, {MdbRegiHolding, "D0", "0", "10"}, -1},
+        {"one shared coil", {MdbCoils, "M0", "0", "10"}, {MdbCoils, "M16", "9", "1"}, 1},
+        {"a block inside a longer one", {MdbCoils, "M0", "0", "100"}, {MdbCoils, "M112", "50", "1"}, 1},
+        {"16 bits fill one register", {MdbRegiInput, "M0", "0", "16"}, {MdbRegiInput, "D0", "1", "1"}, -1},
+        {"the 17th bit takes the next one", {MdbRegiInput, "M0", "0", "17"}, {MdbRegiInput, "D0", "1", "1"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,7 +381,8 @@
         if (c.clash < 0)
             continue;
         EXPECT_EQ(boxes.Last().stringId, UINT(IDS_MAP_OVERLAP));
-        EXPECT_EQ(form.Grid().GetRow(), CModbusMapForm::RowOf(c.clash, 1));
+        // Blocks clash only within one area, so the first entry's area is the second's too.
+        ExpectOpenAt(form, c.first.area, c.clash, 1);
     }
 
     // The pairs are first and last address, both included. Blocks ending at 9 and starting at 10
@@ -282,6 +391,97 @@
     EXPECT_EQ(CModbusMapForm::ModbusAddrCheck({{0, 10}, {10, 19}}), 0);
     EXPECT_EQ(CModbusMapForm::ModbusAddrCheck({{5, 5}, {5, 5}}), 0);
     EXPECT_EQ(CModbusMapForm::ModbusAddrCheck({}), 1);
+    // The order in which the blocks are given does not matter, and a block may lie wholly inside
+    // another.
+    EXPECT_EQ(CModbusMapForm::ModbusAddrCheck({{20, 29}, {0, 9}, {10, 19}}), 1);
+    EXPECT_EQ(CModbusMapForm::ModbusAddrCheck({{20, 29}, {0, 20}}), 0);
+    EXPECT_EQ(CModbusMapForm::ModbusAddrCheck({{0, 99}, {10, 19}, {200, 209}}), 0);
+}
+
+// Blocks are compared by address, whatever entries they stand in and however
+// many empty entries lie between them.
+TEST_F(ModbusMapFormTest, DistantEntriesClashInEveryArea)
+{
+    const struct {
+        int area;
+        const char *late, *middle, *early;
+    } columns[] = {
+        {MdbCoils, "M0", "M16", "M32"},
+        {MdbDiscInput, "X0", "X20", "X40"},
+        {MdbRegiInput, "D0", "D100", "D200"},
+        {MdbRegiHolding, "D0", "D100", "D200"},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE("area " + std::to_string(c.area));
+        form.Load(ModbusTcpMatchOM());
+        // Entry 15 covers 0 to 15, entry 9 covers 16 to 31 and entry 2 covers 31 to 46. Only 31 is
+        // shared, and entry 2 starts later than entry 9.
+        Put(c.area, 2, c.late, "31", "16");
+        Put(c.area, 9, c.middle, "16", "16");
+        Put(c.area, 15, c.early, "0", "16");
+        CorrectOneByOne({{IDS_MAP_OVERLAP, c.area, 2, 1, "32"}});
+    }
+}
+
+TEST_F(ModbusMapFormTest, MistakesAreReportedByAreaAndThenByEntry)
+{
+    // Written in the reverse of the order in which they have to be reported.
+    Put(MdbRegiHolding, 0, "D0", "0", "0");
+    Put(MdbDiscInput, 2, "X0", "", "16");
+    Put(MdbCoils, 15, "NOPE1", "0", "16");
+    Put(MdbCoils, 4, "M0", "1A", "16");
+    CorrectOneByOne({
+        {IDS_MAP_BAD_ENTRY, MdbCoils, 4, 1, "100"},
+        {IDS_MAP_BAD_ENTRY, MdbCoils, 15, 0, "M16"},
+        {IDS_MAP_INCOMPLETE, MdbDiscInput, 2, 1, "0"},
+        {IDS_MAP_OUT_OF_RANGE, MdbRegiHolding, 0, 2, "10"},
+    });
+
+    ModbusTcpMatchOM corrected;
+    corrected.Row[MdbCoils][4] = {"M0", "100", "16"};
+    corrected.Row[MdbCoils][15] = {"M16", "0", "16"};
+    corrected.Row[MdbDiscInput][2] = {"X0", "0", "16"};
+    corrected.Row[MdbRegiHolding][0] = {"D0", "0", "10"};
+    EXPECT_EQ(form.Collect(), corrected);
+}
+
+TEST_F(ModbusMapFormTest, OverlapsAreReportedOnceEveryEntryIsValid)
+{
+    Put(MdbCoils, 0, "M0", "0", "16");
+    Put(MdbCoils, 1, "M16", "8", "16");
+    Put(MdbRegiInput, 0, "D0", "0", "10");
+    Put(MdbRegiInput, 1, "D100", "5", "10");
+    Put(MdbRegiHolding, 0, "D0", "0", "ten");
+    // The bad count comes first although its area is the last one. The clashes follow by area.
+    CorrectOneByOne({
+        {IDS_MAP_BAD_ENTRY, MdbRegiHolding, 0, 2, "10"},
+        {IDS_MAP_OVERLAP, MdbCoils, 1, 1, "16"},
+        {IDS_MAP_OVERLAP, MdbRegiInput, 1, 1, "10"},
+    });
+}
+
+TEST_F(ModbusMapFormTest, TheTextBeingTypedIsCheckedAndCollected)
+{
+    CCellGrid& g = form.Grid();
+    const int row = CModbusMapForm::RowOf(15, 2);
+    const int col = CModbusMapForm::kFirstArea + MdbRegiHolding;
+    ModbusTcpMatchOM expected;
+    Put(MdbRegiHolding, 15, "D0", "0", "16");
+
+    // The user goes to OK straight from the cell, without moving the cursor first.
+    ASSERT_TRUE(g.SetCurrentCell(row, col, true));
+    g.OnUpdateEdit("32");
+    EXPECT_TRUE(form.Check());
+    EXPECT_EQ(boxes.Count(), 0u);
+    expected.Row[MdbRegiHolding][15] = {"D0", "0", "32"};
+    EXPECT_EQ(form.Collect(), expected);
+
+    // A refused text stays in its cell for the user to correct.
+    ASSERT_TRUE(g.SetCurrentCell(row, col, true));
+    g.OnUpdateEdit("0");
+    ExpectCheckRefuses(IDS_MAP_OUT_OF_RANGE, MdbRegiHolding, 15, 2);
+    expected.Row[MdbRegiHolding][15] = {"D0", "0", "0"};
+    EXPECT_EQ(form.Collect(), expected);
 }
 
 TEST_F(ModbusMapFormTest, EscapeAsksBeforeItPutsTheOldTextBack)
